Deciding whether holders of a membership type may enter does more work than the answer needs. The door judges a tile from rows it already holds, so this decision should be cheap to repeat. Today it copies every row that applies on the day, sorts the copies, and works out the same weekday and the same row's hours several times, only to use one row. Make the decision, and the building of the row list from the database result, cheaper. Verdicts, the deciding row and its tie-breaks must stay as they are.

DecideEntryPermission needs one row as its answer: the row that applies today and ranks first by containing the moment, then by earliest start, then by lowest id. The present code gets there by copying every applicable row into a second list called today, running std::stable_sort over that list, and taking today.first(). All the ordering done below the first place is thrown away.

The cost matters because of where the function is called. The door code assigns tile.permission from DecideEntryPermission with rows the tile already holds and a fresh moment, so this path involves no database read that would dwarf it. It is probably repeated for several tiles whenever the door view is refreshed. A type usually has few rows, so the gain per call is small in absolute terms, but the work being saved is pure overhead.

There are three sources of waste. The first is the temporary list, which allocates and copies whole PermissionRow values, including their days list; that list is implicitly shared, so each copy costs a reference count rather than a deep copy. The second is the sort: its comparator calls containsTime for both rows on every comparison, and each call builds a new QTime without seconds. The third is appliesOn, which calls WeekdayIndex(day) again for each row that passes the starting-day test, although the day is the same for the whole call.

Finding a minimum takes one pass, so I keep a pointer best to the leading row and a flag bestHolds that says whether its hours contain the moment. For each applicable row I compute that flag once and compare it with the leader's. The pointer refers into rows, which is a const reference that is not modified during the call, so it stays valid until the chosen row is copied into p.today. That makes one row copy in total instead of one per applicable row plus the final one.

std::min_element with the old comparator would be the shorter rewrite, but it would still need a filtered list or a filter inside the comparator, and it would still evaluate the hours of both rows on each comparison. Sorting the rows once when they are loaded does not work either, because the first criterion depends on the moment being judged. It would also break the documented promise that PermissionRowsOf gives the rows by key.

The ordering must match exactly, ties included. A stable sort leaves the earlier of two fully equal rows in front. In the new pass a row replaces the leader only when it ranks strictly ahead, so a later row with the same flag, start and id does not displace the earlier one. The three criteria are tested in the same order as before, and the start comparison still goes through startOrMidnight, so a row with no start hour counts as starting at 00:00.

Take rows 08:00-12:00 and 13:00-18:00, both applying today, at 14:00. At present both rows are copied, WeekdayIndex runs twice, the single comparison calls containsTime twice, and the verdict line calls it a third time on the winner. The result is the second row and Allowed. In the new pass the weekday is computed once and each row's hours are checked once: the first row becomes the leader with bestHolds false, the second holds the moment and replaces it, and the verdict comes straight from bestHolds. The result is again the second row and Allowed.

At 12:30 neither of those rows contains the moment, so the flags are equal and the starts decide. Since 13:00 is not earlier than 08:00, the first row stays the leader, and the verdict is OutsideHours with 08:00-12:00 as the deciding row, as it is now. If the rows arrive in the opposite order, 13:00-18:00 leads first and is then replaced because 08:00 is earlier. When no row applies today, best stays null and the function returns NotToday, just as it does now for an empty today list.

appliesOn and containsTime are public members of PermissionRow, so they keep their signatures and meaning. I put their conditions into two file-local helpers that take a weekday and a minute already worked out, and the members delegate to them. That way the rule for a missing starting day and the inclusive bounds at both ends exist in one place only. The decision drops the seconds from the moment once, in the same way containsTime does, so at 22:00:45 a row ending at 22:00 still holds.

PermissionRowsOf has a smaller version of the same problem. The number of result rows is known before the loop, yet the list grows as it is filled, and each finished row is copied in although the local variable is not used again. Reserving r.rows.size() and moving the row in avoids both. The query and the parsing of each column need no change. With the sort gone nothing here needs <algorithm>, while std::move calls for <utility>.

Tests should fix the choice of row rather than its speed. Useful cases are the two-row example at 14:00 and at 12:30 with the rows in both orders, two rows that both contain the moment but start at different times, and two rows with equal hours where the lower id comes second. A case at 22:00:45 against an end of 22:00, and another at 22:01:00, would guard the minute rule on the new path. Each should check both verdict and today, because an incorrect tie-break can leave the verdict correct while naming the wrong row.

@@ -11,13 +11,29 @@
 #include "core/Dialect.h"
 #include "core/TMorvianDB.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace morvian {
 
+namespace {
+
+// `weekday` is WeekdayIndex(day), worked out once by a caller that goes through many rows.
+bool AppliesOnWeekday(const PermissionRow& row, const QDate& day, int weekday)
+{
+    return (!row.from.isValid() || row.from <= day) && row.days.contains(weekday);
+}
+
+// `minute` is a time of day without seconds.
+bool ContainsMinute(const PermissionRow& row, const QTime& minute)
+{
+    return row.startOrMidnight() <= minute && minute <= row.endOrLastMinute();
+}
+
+} // namespace
+
 bool PermissionRow::appliesOn(const QDate& day) const
 {
-    return (!from.isValid() || from <= day) && days.contains(WeekdayIndex(day));
+    return AppliesOnWeekday(*this, day, WeekdayIndex(day));
 }
 
 bool PermissionRow::containsTime(const QTime& time) const
@@ -25,7 +41,7 @@
     // Seconds are dropped before comparing, so the last minute counts in full: with an end of
     // 22:00, 22:00:45 is still inside and 22:01:00 is not.
     const QTime minute(time.hour(), time.minute());
-    return startOrMidnight() <= minute && minute <= endOrLastMinute();
+    return ContainsMinute(*this, minute);
 }
 
 EntryPermission DecideEntryPermission(const QList<PermissionRow>& rows, const QDateTime& now)
@@ -34,31 +50,39 @@
     p.hasRows = !rows.isEmpty();
     if (!p.hasRows)
         return p;
-    QList<PermissionRow> today;
-    for (const PermissionRow& r : rows)
-        if (r.appliesOn(now.date()))
-            today << r;
-    if (today.isEmpty()) {
+    const QDate day = now.date();
+    const int weekday = WeekdayIndex(day);
+    const QTime time = now.time();
+    const QTime minute(time.hour(), time.minute()); // without seconds, as in containsTime
+    // One pass keeps the leading row, which stays in `rows`, and whether its hours hold the moment.
+    const PermissionRow* best = nullptr;
+    bool bestHolds = false;
+    // A row whose hours hold the moment wins over an earlier one that does
+    // not, also at the very first minute of its hours.
+    const auto goesBeforeBest = [&](const PermissionRow& r, bool holds) {
+        // With rows 08:00-12:00 and 13:00-18:00, the second wins at 14:00. At 12:30 neither holds
+        // the moment, so the earlier start puts 08:00-12:00 first and the verdict is OutsideHours.
+        if (holds != bestHolds)
+            return holds;
+        if (r.startOrMidnight() != best->startOrMidnight())
+            return r.startOrMidnight() < best->startOrMidnight();
+        return r.id < best->id;
+    };
+    for (const PermissionRow& r : rows) {
+        if (!AppliesOnWeekday(r, day, weekday))
+            continue;
+        const bool holds = ContainsMinute(r, minute);
+        if (!best || goesBeforeBest(r, holds)) {
+            best = &r;
+            bestHolds = holds;
+        }
+    }
+    if (!best) {
         p.verdict = EntryVerdict::NotToday;
         return p;
     }
-    const QTime time = now.time();
-    // A row whose hours hold the moment wins over an earlier one that does
-    // not, also at the very first minute of its hours.
-    std::stable_sort(today.begin(), today.end(), [&](const PermissionRow& a, const PermissionRow& b) {
-        // With rows 08:00-12:00 and 13:00-18:00, the second wins at 14:00. At 12:30 neither holds
-        // the moment, so the earlier start puts 08:00-12:00 first and the verdict is OutsideHours.
-        const bool ina = a.containsTime(time), inb = b.containsTime(time);
-        if (ina != inb)
-            return ina;
-        if (a.startOrMidnight() != b.startOrMidnight())
-            return a.startOrMidnight() < b.startOrMidnight();
-        return a.id < b.id;
-    });
-    p.today = today.first();
-    // Testing the first row is enough, because the sort puts a row that contains the moment ahead
-    // of the others.
-    p.verdict = p.today->containsTime(time) ? EntryVerdict::Allowed : EntryVerdict::OutsideHours;
+    p.today = *best;
+    p.verdict = bestHolds ? EntryVerdict::Allowed : EntryVerdict::OutsideHours;
     return p;
 }
 
@@ -73,6 +97,7 @@
         return std::nullopt;
     }
     QList<PermissionRow> rows;
+    rows.reserve(r.rows.size());
     for (const QVariantList& v : r.rows) {
         PermissionRow row;
         row.id = v.value(0).toInt();
@@ -84,7 +109,7 @@
         row.days = ParseWeekdays(v.value(2).toString());
         row.start = ParseHourMinute(v.value(3).toString());
         row.end = ParseHourMinute(v.value(4).toString());
-        rows << row;
+        rows << std::move(row);
     }
     return rows;
 }
